When a log's file stops taking text for a while, for example because the disk is full, vxEventLog reports the failure once, treats the line as lost and carries on. Once there is space again, nothing in the file tells a reader that lines are missing, which is misleading after an unattended run. Lines that were refused should be kept, within a fixed amount of memory, and appear in order before newer ones. If more lines come than can be kept, the log itself should say how many are missing and from when. The failure callback and the normal line format stay as they are.

writeLine() sends the stamp, the separator and the message through _stream, flushes the stream and then the file, and checks both results. On a failure it calls fail() with the file's error string, resets the stream's status and clears the file's error. The comment says that such a line is lost and that the next one is tried all the same. The owner may learn of the problem through the callback, but the log file itself carries no trace of it.

The cause is that writeLine() only learns that something failed, not how much of the line arrived. QTextStream and QFile each have a buffer, and what happens to the bytes that flush() could not deliver is left to them. As far as I know, QFile holds on to some undelivered bytes up to a limit of its own, while the stream discards text that it cannot pass on. So the outcome is probably a mixture of late lines and silent gaps, and nothing in this code controls or counts it.

To get a defined result, I need the number of bytes that the file accepted. The direct way is ::write() on the file's descriptor, because its return value is exactly that number. The file already uses POSIX calls such as ::open() and ::fstat(), so this fits. QFile stays the owner of the descriptor and both ways of opening the log remain as they are. Opening the QFile unbuffered would be an alternative, but it would touch both ways of opening and still leave the stream's buffer in between.

The refused bytes and the count of missing lines have to live as long as the open file and be guarded by _mutex. The _stream member already has that lifetime and that guard, and it is null when the file failed to open. I therefore derive a local class, LineStream, from QTextStream and keep the state there, so the class declaration does not change. The price is one static_cast in writeLine(), which is safe because the constructor makes nothing but a LineStream. The base class then does no formatting, which is slightly odd, but I prefer that to a table of state outside the object.

putLine() first calls drain(), which sends out whatever is waiting. If that succeeds, the new line becomes the waiting text and drain() runs again. In the normal case the first call finds nothing to do and the line goes out in one ::write(). The text is still the stamp, " : ", the message and a newline in UTF-8, now built by encodedLine(), so the explicit setEncoding() call has no purpose any more.

If drain() fails, the new line is appended to the waiting text as long as the total stays within waitingLimit, which is 65536 bytes. Otherwise it is counted in _lost, and the stamp of the first such line is remembered. Once a line has been counted, later ones are counted too, even if a short one would still fit. Without that rule, a line could slip in before the gap and the reported position would be wrong.

When the waiting text is gone and _lost is above zero, drain() queues a line that carries the first missing line's stamp and the text "lines lost from here: " with the count. It resets the count at that moment, because the information is now in the waiting text. If the disk fills up again before this line is written, it waits like any other line, and newer lines queue up behind it.

Take messages of 77 ASCII characters. With a 19-character stamp, the separator and the newline, each line has 100 bytes. Suppose 700 of them arrive while the disk accepts nothing, and then space is freed before line 701. Under the present code every one of the 700 calls takes the failure branch, and no line in the log accounts for them afterwards. Under the new code 655 lines wait, which is 65500 bytes, and the remaining 45 are counted. The call for line 701 then writes the 655 lines, the line ending in "lines lost from here: 45", and line 701 itself.

A partial write is the other interesting case. If the file accepts 60 of a line's 100 bytes and then reports that it is full, the first ::write() returns 60 and the next one fails. The remaining 40 bytes stay at the front of the waiting text, so they complete the line before anything newer follows. An interrupted call with EINTR is simply repeated. A return value of 0 counts as a failure with an empty reason, for which fail() already substitutes "unknown error".

A single line longer than 65536 bytes must not be rejected just because of its size. When nothing is waiting, it is tried whatever its length, and only its unwritten rest is kept. The waiting text can thus exceed the limit by way of that one line, but nothing is added to it until it shrinks. On a device that never accepts anything, such as /dev/full, memory use stays bounded and each further line costs one failed ::write().

The owner still gets the callback at most once, since fail() empties _failure, and the reason still comes from the system, now through qt_error_string(errno) as openNamed() does it. The destructor needs no new call: _stream.reset() already runs before _file.close(), so LineStream's own destructor can try the waiting text one last time while the descriptor is open. That order now matters, so I state it in a comment there. If the last attempt fails as well, the text is gone, but an earlier failure has already been reported.

Tests should pin down that ordinary lines keep their exact format and that a log on /dev/full calls the callback once over several writes. A recovery test needs a file that refuses text for a while; a small file system or a file size limit with its signal ignored would probably do. It should check that waiting lines appear whole and in order, that the count matches the missing lines once the limit is exceeded, and that no such line appears when everything fitted. One more case should destroy the log after space has returned and find the waiting lines in the file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -14,6 +15,14 @@
 #include "vxownfile.h"
 
 namespace {
+
+// How many bytes a log keeps for a file that takes nothing at the moment.
+constexpr qsizetype waitingLimit = 64 * 1024;
+
+QByteArray encodedLine(const QString &stamp, const QString &message)
+{
+    return QString(stamp + QLatin1String(" : ") + message + QLatin1Char('\n')).toUtf8();
+}
 
 // Opens a log the user named for appending, as named (a link the user made
 // is followed, a device such as /dev/null written), but never waits: a
@@ -47,6 +56,71 @@
     return true;
 }
 
+// The stream of a log's file. Each line goes straight to the descriptor, past
+// the buffers of stream and file, so that it is known how much of it the file
+// took. The rest (a full disk) waits here and goes out before any newer line.
+// Lines that find no more room are lost; a line in the log tells how many
+// once the file takes text again.
+class LineStream : public QTextStream
+{
+public:
+    explicit LineStream(QFile *file)
+        : QTextStream(file)
+        , _fd(file->handle())
+    {
+    }
+    // A last try for what still waits; the file must still be open.
+    ~LineStream() override
+    {
+        QString why;
+        drain(&why);
+    }
+
+    // False, with the system's reason in why, when not everything went out.
+    bool putLine(const QString &stamp, const QString &message, QString *why);
+
+private:
+    bool drain(QString *why);
+
+    int _fd;
+    QByteArray _waiting; // the oldest first, perhaps from the middle of a line
+    qint64 _lost = 0;    // lines that came after those waiting and are gone
+    QString _lostFrom;   // the stamp of the first of them
+};
+
+bool LineStream::putLine(const QString &stamp, const QString &message, QString *why)
+{
+    QByteArray line = encodedLine(stamp, message);
+    if (drain(why)) {
+        _waiting = std::move(line);
+        return drain(why);
+    }
+    // After a lost line none may wait, or it would stand before the gap.
+    if (_lost == 0 && _waiting.size() + line.size() <= waitingLimit)
+        _waiting += line;
+    else if (_lost++ == 0)
+        _lostFrom = stamp;
+    return false;
+}
+
+bool LineStream::drain(QString *why)
+{
+    while (!_waiting.isEmpty() || _lost > 0) {
+        if (_waiting.isEmpty()) {
+            _waiting = encodedLine(_lostFrom, QStringLiteral("lines lost from here: %1").arg(_lost));
+            _lost = 0;
+        }
+        const ssize_t taken = ::write(_fd, _waiting.constData(), size_t(_waiting.size()));
+        if (taken > 0) {
+            _waiting.remove(0, taken);
+        } else if (taken == 0 || errno != EINTR) {
+            *why = taken < 0 ? qt_error_string(errno) : QString();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 vxLog::~vxLog() = default;
@@ -73,12 +147,12 @@
         fail(why);
         return;
     }
-    _stream = std::make_unique<QTextStream>(&_file);
-    _stream->setEncoding(QStringConverter::Utf8);
+    _stream = std::make_unique<LineStream>(&_file);
 }
 
 vxEventLog::~vxEventLog()
 {
+    // First the stream: it tries the lines that still wait once more.
     _stream.reset();
     _file.close();
 }
@@ -108,15 +182,11 @@
         _stampSecs = secs;
         _stamp = QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate);
     }
-    *_stream << _stamp << " : " << message << '\n';
-    _stream->flush();
-    // A line the file did not take (a full disk, a device that takes
-    // nothing) is lost; the next one is tried all the same.
-    if (!_file.flush() || _stream->status() != QTextStream::Ok) {
-        fail(_file.errorString());
-        _stream->resetStatus();
-        _file.unsetError();
-    }
+    // What the file did not take (a full disk, a device that takes nothing)
+    // is tried again with the next line. The constructor makes no other stream.
+    QString why;
+    if (!static_cast<LineStream &>(*_stream).putLine(_stamp, message, &why))
+        fail(why);
 }
 
 void vxEventLog::fail(const QString &why)
